The ranking board only gets its contents when a room property changes or the match manager asks for a refresh. Until then, a board that has just started shows whatever text the scene gave it, and `playerRanks` is empty, even if the room already holds scores. It should show the current standings as soon as it has started, whether it is open or hidden.

Each refresh also fetches the room's whole score array again for every seat. Room properties change often during a match, so a refresh should fetch the scores once. The order and text that a refresh produces must stay as they are.

`onStart` restores the stored open state, subscribes to the toggle and then to `roomPropertiesChanged`, and stops there. The handler on that event calls `updateRank`, but nothing in `onStart` calls it directly. An `Event` does not replay earlier raises to a new subscriber, so a score that is already in the room when the board starts stays off the board until some later change arrives. The match manager also asks for a refresh when a unit is built, which probably hides the gap in many matches, but the board should not depend on that.

The second weakness is in `levelOf`. It calls `RoomExtensions::GetScore` each time it runs, and `updateRank` runs it once per seat. `GetScore` returns an optional vector by value, so every call copies the whole array in order to read a single element. With the fallback of `kSeats`, which is twelve, and a score array of twelve ints, one refresh makes twelve copies and moves 144 ints to use twelve of them. Bots keep values such as health as room properties too, so refreshes probably come often while bots are fighting.

Both points concern how the board gets its data, so I want one function that reads the match once, and I want `onStart` to use the same path as every later refresh. `readStandings` returns a small `Standings` struct with two lists, `ranks` and `names`, each with one entry per seat. `updateRank` then only stores the ranks, builds the columns and writes the two texts.

A smaller alternative is to fetch the score in `updateRank` and pass it to `levelOf`. That removes the repeated copies, but the seat count, the names and the levels would still be gathered by three helpers, each with its own fallback. I prefer to start from a complete default, which is level 0 and an empty name for each seat, and let the match overwrite what it can supply. The fallback rules are then settled in `emptyStandings`, and the two loops that follow only copy values.

I also consider ignoring room changes that do not touch the score. I decide against it, because the display names come from the `GameManager` teams and not from the room's score, so a filter on the score key could leave an old name on the board until the next relevant change. The board is also documented as being rebuilt whenever a room value changes. Making each refresh cheaper keeps that promise and needs no judgement about which keys matter.

Take a match with three seats, the names "Red", "Blue" and "Green", and the scores 3, 7, 3 already in the room when the board starts. Under the present lines, `playerRanks` is empty after `onStart`, and both texts still hold what the scene put there. Under the new lines, `playerRanks` holds {0, 3}, {1, 7}, {2, 3} after `onStart`, `levelText` reads "7\n3\n3\n" and `rankingText` reads "Blue\nRed\nGreen\n". A room change that arrives later gives the same result under both versions, except that the present lines call `GetScore` three times for it and the new lines call it once.

The bounds have to come out the same. At present a missing score, or a seat at or past the end of the array, gives level 0. In the new loop `t` stops at the smaller of the seat count and the score size, so those seats keep the 0 from `emptyStandings`. For example, a score array of {5} with three seats gives the levels 5, 0, 0 both before and after. The check for a negative seat in `levelOf` has no counterpart, because the index now starts at 0 and is a `size_t`. The names keep their existing double bound, so seats beyond the teams still have an empty name.

In `onStart`, the call to `updateRank` goes last, after the subscription to the room event. `connection::netEvents()` has already been used by then, so the refresh needs the network access that starting the board needs anyway. If no `GameManager` exists yet, all the names are empty, and the refresh writes two empty columns in place of any scene text. That is correct, because a seat without a name is not listed. The refresh does not depend on `shown`, so a board that starts hidden already has current contents when the player opens it.

`playerRanks` is public, so I keep what it holds after a refresh: one entry per seat, in seat order and unsorted. Moving `standings.ranks` into it before sorting does that without another copy, and `sortByLevel` still takes its input by const reference. The move needs `<utility>`, which I include directly. The comment at the top of the file names only the property change as the route to `updateRank`, so it has to mention the start as well.

A test should put a score in the room and names in the teams, start the board without raising any room event, and check both texts and `playerRanks`. A second case should do the same with the stored preference at 0, to pin down that a hidden board is filled too. A third should use a score array shorter than the seat count and expect level 0 for the remaining seats.

One thing still has to be checked: whether any scene or test relies on placeholder text surviving the start of the board. I think that is unlikely, because the first room change already replaces such text today. `seatCount` and the guards on `levelText` and `rankingText` stay as they are, so a board without one of the two texts still starts cleanly.

@@ -1,10 +1,12 @@
 /*
  * Builds the ranking text from the room's scores and the match's team names, and remembers whether
- * the board is open. A room property change leads to updateRank, which collects a level for each
- * seat, sorts the seats and turns them into two text columns. The toggle's path is separate: it
- * only stores the preference.
+ * the board is open. The board's start and every room property change lead to updateRank, which
+ * reads the level and the name of each seat in one go, sorts the seats and turns them into two
+ * text columns. The toggle's path is separate: it only stores the preference.
  */
 #include "progression/ranking.h"
+
+#include <utility>
 
 #include "connection/game_manager.h"
 #include "connection/keys.h"
@@ -26,21 +28,32 @@
   return manager ? manager->maxPlayers : connection::keys::kSeats;
 }
 
-// The display name of every seat; "" where nobody sits or no match runs.
-std::vector<std::string> seatNames(int seats) {
-  std::vector<std::string> names(static_cast<size_t>(seats));
-  // Bounded by both lists, since the seat count and the number of teams come from different
-  // places; seats beyond the teams keep an empty name.
-  if (auto* gm = connection::GameManager::GetInstance())
-    for (size_t t = 0; t < names.size() && t < gm->teams.size(); ++t) names[t] = gm->teams[t].name;
-  return names;
+// One reading of the match for the board. Both lists hold one entry per seat, in seat order.
+struct Standings {
+  std::vector<rankingProfiles> ranks;
+  std::vector<std::string> names;  // "" where nobody sits or no match runs
+};
+
+// Every seat at level 0 and without a name, which is what a seat keeps when the match has nothing
+// to say about it.
+Standings emptyStandings(int seats) {
+  Standings standings;
+  standings.names.resize(static_cast<size_t>(seats));
+  for (int t = 0; t < seats; ++t) standings.ranks.push_back({t, 0});
+  return standings;
 }
 
-// A missing shared value reads as 0.
-int levelOf(int seat) {
-  auto score = connection::RoomExtensions::GetScore(connection::room());
-  if (!score || seat < 0 || seat >= static_cast<int>(score->size())) return 0;
-  return (*score)[static_cast<size_t>(seat)];
+// The seat count, the shared score and the teams come from different places, so each loop is
+// bounded by both of the lists it touches.
+Standings readStandings() {
+  Standings standings = emptyStandings(seatCount());
+  const size_t seats = standings.ranks.size();
+  // GetScore returns a copy of the whole array, so it is asked once for all seats.
+  if (const auto score = connection::RoomExtensions::GetScore(connection::room()))
+    for (size_t t = 0; t < seats && t < score->size(); ++t) standings.ranks[t].playerlevel = (*score)[t];
+  if (const auto* gm = connection::GameManager::GetInstance())
+    for (size_t t = 0; t < seats && t < gm->teams.size(); ++t) standings.names[t] = gm->teams[t].name;
+  return standings;
 }
 }  // namespace
 
@@ -79,6 +92,9 @@
   if (toggle) subscriptions_.push_back(toggle->valueChanged.subscribe([this](bool on) { RankingClicked(on); }));
   subscriptions_.push_back(
       connection::netEvents().roomPropertiesChanged.subscribe([this](const net::Properties&, net::PeerNumber) { updateRank(); }));
+  // The room may already hold scores, and the event does not repeat earlier changes, so the board
+  // is filled once here. A hidden board is filled too and is current when the player opens it.
+  updateRank();
 }
 
 // The callbacks capture this object, so they must be dropped before it goes.
@@ -91,12 +107,12 @@
 }
 
 void Ranking::updateRank() {
-  const int seats = seatCount();
-  playerRanks.clear();
-  for (int t = 0; t < seats; ++t) playerRanks.push_back({t, levelOf(t)});
+  Standings standings = readStandings();
+  // Stays in seat order; only the text below is sorted.
+  playerRanks = std::move(standings.ranks);
   // Both columns come from one sorted list and skip the same seats, which keeps each name beside
   // its level.
-  RankColumns columns = rankColumns(sortByLevel(playerRanks), seatNames(seats));
+  const RankColumns columns = rankColumns(sortByLevel(playerRanks), standings.names);
   if (levelText) levelText->text = columns.levels;
   if (rankingText) rankingText->text = columns.names;
 }
